When readElfSection cannot open, inspect or map an existing program, or the program exceeds the size limit, the caller gets the same silent empty result as for a missing section. Report the cause on standard error, leave results unchanged, and stay quiet for missing files.

readElfSection returns std::nullopt for every failure before the lookup, and none of those returns leaves a trace. A failed open, a failed fstat, a file larger than kMaxImageBytes and a failed mmap all look the same as a program that has no such section. Bundle.cpp only tests whether the optional holds a value, so an embedded property list that could not be read is probably treated as one that does not exist. The cause, which is in errno at that moment, is lost.

The signature and the results have to stay as they are, so I write the cause to standard error and still return std::nullopt. The three system calls share a small local lambda that prints the step, the path and the text for errno. It must run directly after the failing call, before another call can overwrite errno. The size limit sets no errno, so it needs its own message with the actual size and the limit. That means splitting the combined condition, because a failed fstat, an unsuitable file and an oversized file now need different treatment.

Not every empty result deserves a message, especially as this code runs at every bridge start. A path with no file behind it gives ENOENT or ENOTDIR, which is an ordinary answer, so it stays quiet. Files that are empty or not regular also stay quiet. The order of the checks does not change, so a huge non-regular file is still turned away for its type first.

Take a program at /opt/tool that exists but is not readable, so that open fails with EACCES. Today the result is std::nullopt and nothing is printed. With the change the result is the same, and standard error gets "readElfSection: cannot open /opt/tool: " followed by the system's text for EACCES. For a path that does not exist, both versions return std::nullopt without output. A test should pin down the quiet missing file and the message for an oversized file, which a sparse file can provide cheaply.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/UniqueFd.hpp"
@@ -140,17 +142,28 @@
 
 std::optional<std::string> readElfSection(const std::filesystem::path& path, std::string_view name) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    // Prints errno, so it has to be called directly after the call that failed.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "readElfSection: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    };
+    // A path with no file behind it is an ordinary answer and stays quiet.
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    if (!fd) return fail("open");
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return fail("stat");
     // An empty file is turned away here, since mmap rejects a length of zero.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxImageBytes)
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxImageBytes) {
+        std::fprintf(stderr, "readElfSection: skipped %s: %lld bytes is over the limit of %llu\n", path.c_str(),
+                     static_cast<long long>(info.st_size), static_cast<unsigned long long>(kMaxImageBytes));
         return std::nullopt;
+    }
     // Mapped rather than read: programs carry megabytes of debug information, and only the
     // headers and one small section are ever touched. This runs at every bridge start.
     const auto length = static_cast<std::size_t>(info.st_size);
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) return std::nullopt;
+    if (mapped == MAP_FAILED) return fail("map");
     auto section = elfSection(std::string_view(static_cast<const char*>(mapped), length), name);
     ::munmap(mapped, length);
     return section;
